The value record tests leave several unit and callback rules unpinned. Nothing shows that < and == compare in the display unit while > and >= use the left operand's unit. Arithmetic that changes a length or position object in place is not checked, nor is the callback carried by the result of MaxLengthValue. Please cover these cases, including Assign on length objects, a silent change in the display unit, creating a record from all three parts, and sums, differences and ratios with the 25 mm inch. The existing checks must stay as they are.

The record is defined by two questions: which unit an operation works in, and whether a callback runs or travels along. The comment on CustomValue states both rules, and they are deliberately uneven. The equality operators, < and <= work in the display unit, whereas >, >= and the sums work in the left operand's unit. The tests here touch both questions, but with ordinary lengths a comparison gives the same answer in either unit. A well-meant cleanup that unified the comparison operators would therefore probably pass.

To tell the two units apart I need lengths near the tolerance. The comparison treats numbers as equal when they differ by no more than the larger of 1e-12 and a relative 1e-12 of the smaller magnitude. The absolute floor does not scale with the unit, so the same pair of tiny lengths can be equal in metres and different in millimetres. Larger lengths are governed by the relative part, which behaves the same in each unit, so they cannot show the difference.

The first pair is 1e-13 m and 4e-13 m. In metres they differ by 3e-13, which is inside the floor, so > and >= with a left operand in metres see a tie. In millimetres they become 1e-10 and 4e-10, and the difference of 3e-10 is well outside the floor. With millimetres as the display unit, shorter < longer is therefore true while longer > shorter is false. That looks contradictory, which is why the comments in the new test explain it.

The same pair also fixes how MaxLengthValue decides. It works in the left operand's unit and returns the first argument on a tie, so MaxLengthValue(shorter, longer) has to give 1e-13, even though that is the smaller length. A left operand of 4e-10 mm, which is the same length as longer, does compare greater than shorter, because that comparison runs in millimetres. This last check shows that the left unit causes the tie, and not the size of the lengths.

A second pair shows the influence of the display setting. The lengths 1e-11 mm and 2e-11 mm differ by 1e-11 in millimetres, so < holds at first. Once the display unit is the inch, the difference is about 3.9e-13, so the two become equal and < turns false. The check second > first stays true on both sides of the switch, because its left operand remains in millimetres. I put the switch at the end of the test, since the first group of checks depends on the millimetre display.

In the callback test, the present lines clear the callback of copy and check only that the value 12.5 survives. They do not check that the callback is really gone, so I assert that as well. Create with value, unit and callback is the natural next step: it should set all three parts and stay quiet. SetValueInGlobalUnit with a true last argument should then switch the unit to lu_mm without a call.

The shared counter makes this easy to observe. It must still be 2 after Create and the silent change, and a non-silent change must bring it to 3. Without that final call, a Create that lost its callback would also leave the counter at 2, and the check for silence would prove little. The same reasoning applies to the other counters I add: where I claim that a callback is kept, I also call it.

Quantity objects need their own test, because their arithmetic differs from that of records. Add, Subtract and Negate modify the object, leave it in the display unit and call its callback. Starting from 4 cm, adding 0.5 m should give 540 in lu_mm, with one call. Subtracting 1 m gives -460, and negation gives 460, each with one further call. The other object has its own counter, which must stay at zero, since being an operand is no change.

After the switch to inches I set the object silently to 254 mm and add 2 in. The result should be 12 in lu_in, which shows that the result follows the current display unit and not the unit the object had before. I use EXPECT_DOUBLE_EQ for these numbers, because they come out of conversions by factors. The units and the call counts are compared exactly.

Assign on an object also needs a check, because the record's Assign takes the callback over and the object's Assign does not. Copying from the 0.5 m object must give that number and unit without a call, and calling object.OnChange() afterwards must raise the object's own counter, not the other one. An absent source resets the object to 0 in the unit with ordinal 0. That unit is lu_mm even though inches are displayed at that point, so the test can tell this fallback from the display unit.

For the records passed to MaxLengthValue, the present lines check the unit and the number of the larger one but not its callback. I give 999 mm and 1 m separate counters and call the callback of the result. Only the right counter may move when 1 m wins, and only the left one when 999 mm is compared with 99 cm. Covering both directions matters, because a routine that always took the callback from one side would pass half of this.

The extended length has an inch of 25 mm, and the tests around it cover conversion, Max, Min, Abs and text. I add the operators: 12 in plus 300 mm must be 24 in, the difference taken from the 300 mm side must be 0 mm, and the ratio must be 1. Next to them I check that the plain LengthRecord does not regard 12 in and 300 mm as equal, since it converts 12 in to 304.8 mm. A mix-up of the two inches would then show up directly.

For positions, the present check builds one object in centimetres and reads its x as 100 mm. I add a separate test for the in-place operations. The position (1, 2, 3) in centimetres plus (5, 0, -5) in millimetres gives (15, 20, 25) in lu_mm. Subtracting (1, 1, 1) in centimetres gives (5, 10, 15), and Negate flips the signs. I compare the points with the tolerant Equal of the class, and I also check the text in both units. In centimetres the coordinates keep one decimal, so -10 mm reads as -1.0.

One alternative was to loop over all operators and units in a table-driven test, but the rules differ per operator, so the table would need its own explanation and failures would be harder to read. Short tests with explicit numbers match the style already used here. I leave the existing expectations as they stand and avoid inch values for positions, because positions have their own unit table and I would have to confirm its inch first. The fixture restores the European display units afterwards, so the switches to imperial do not leak into other tests.

@@ -87,6 +87,33 @@
     EXPECT_EQ(calls, 0); // no operator calls a callback
 }
 
+TEST_F(QuantityTest, RecordComparisonsWorkInDifferentUnits) {
+    // The tolerance is at least 1e-12 in whatever unit the numbers are compared. These lengths
+    // differ by 3e-13 in metres, which counts as equal, but by 3e-10 in millimetres, which does
+    // not.
+    const LengthRecord shorter(1e-13, lu_m), longer(4e-13, lu_m);
+    // ==, < and <= use the display unit, here millimetres.
+    EXPECT_FALSE(shorter == longer);
+    EXPECT_TRUE(shorter < longer);
+    EXPECT_FALSE(longer <= shorter);
+    // > and >= use the unit of the left operand, and so does MaxLengthValue. In metres they find a
+    // tie, which gives the first argument although it is the smaller one.
+    EXPECT_FALSE(longer > shorter);
+    EXPECT_TRUE(shorter >= longer);
+    EXPECT_EQ(MaxLengthValue(shorter, longer).FValue, 1e-13);
+    EXPECT_TRUE(LengthRecord(4e-10, lu_mm) > shorter);
+
+    // A difference of 1e-11 mm is about 3.9e-13 in. Changing the display unit to inches therefore
+    // makes the two equal for == and <, while > stays with the millimetres of its left operand.
+    const LengthRecord first(1e-11, lu_mm), second(2e-11, lu_mm);
+    EXPECT_TRUE(first < second);
+    EXPECT_TRUE(second > first);
+    ApplyProductModeDisplayUnits(pmUSA_imperial);
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first < second);
+    EXPECT_TRUE(second > first);
+}
+
 TEST_F(QuantityTest, RecordCallbacksAndText) {
     int calls = 0;
     LengthRecord r(5, lu_mm, [&] { ++calls; });
@@ -109,6 +136,16 @@
     // Create with an empty callback exchanges only the callback, so the value 12.5 has to survive.
     copy.Create(TNotifyCallback{});
     EXPECT_EQ(copy.FValue, 12.5);
+    EXPECT_FALSE(copy.FOnChange);
+    // Create with all three parts attaches the callback without calling it, and a silent change in
+    // the global unit does not call it either. The last change shows that it is attached.
+    copy.Create(3, lu_m, r.FOnChange);
+    EXPECT_EQ(copy.FUnit, lu_m);
+    copy.SetValueInGlobalUnit(40, true);
+    EXPECT_EQ(copy.FUnit, lu_mm);
+    EXPECT_EQ(calls, 2);
+    copy.SetValueInGlobalUnit(41, false);
+    EXPECT_EQ(calls, 3);
 
     // The text conversion shows no decimals for millimetres, so 12.5 appears as 13; in centimetres
     // 1.25 appears with one decimal as 1.3.
@@ -156,6 +193,43 @@
     EXPECT_FALSE(copy->OnChange());
 }
 
+TEST_F(QuantityTest, QuantityObjectChangesInPlace) {
+    int calls = 0, otherCalls = 0;
+    TLengthValue object(4, lu_cm, [&] { ++calls; });
+    const TLengthValue other(0.5, lu_m, [&] { ++otherCalls; });
+    // Unlike + and - of records, these operations change the object itself. They leave it in the
+    // display unit, not in its own, and call its callback once each.
+    object.Add(other);
+    EXPECT_EQ(object.InternalUnit(), lu_mm);
+    EXPECT_DOUBLE_EQ(object.RawValue(), 540.0);
+    EXPECT_EQ(calls, 1);
+    object.Subtract(TLengthValue(1, lu_m));
+    EXPECT_DOUBLE_EQ(object.RawValue(), -460.0);
+    EXPECT_EQ(calls, 2);
+    object.Negate();
+    EXPECT_DOUBLE_EQ(object.RawValue(), 460.0);
+    EXPECT_EQ(calls, 3);
+    ApplyProductModeDisplayUnits(pmUSA_imperial);
+    object.SetValueAndUnit(254, lu_mm, true);
+    object.Add(TLengthValue(2, lu_in));
+    EXPECT_EQ(object.InternalUnit(), lu_in);
+    EXPECT_DOUBLE_EQ(object.RawValue(), 12.0);
+    EXPECT_EQ(calls, 4);
+
+    // Assign of an object copies number and unit but, unlike Assign of a record, no callback.
+    object.Assign(&other);
+    EXPECT_EQ(object.RawValue(), 0.5);
+    EXPECT_EQ(object.InternalUnit(), lu_m);
+    EXPECT_EQ(calls, 4);
+    object.OnChange()();
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(otherCalls, 0);
+    // An absent source gives 0 in the first unit, even while inches are displayed.
+    object.Assign(nullptr);
+    EXPECT_EQ(object.RawValue(), 0.0);
+    EXPECT_EQ(object.InternalUnit(), lu_mm);
+}
+
 TEST_F(QuantityTest, RoutinesOnRecords) {
     const LengthRecord metre(1, lu_m), millimetres(1000, lu_mm), less(999, lu_mm);
     // On a tie the first argument is returned, unit included: 1 m and 1000 mm are equal, so
@@ -165,6 +239,14 @@
     const LengthRecord larger = MaxLengthValue(less, metre);
     EXPECT_EQ(larger.FUnit, lu_m);
     EXPECT_EQ(larger.FValue, 1.0);
+    // The larger record is returned whole, so its callback comes along, whichever side it is on.
+    int leftCalls = 0, rightCalls = 0;
+    const LengthRecord left(999, lu_mm, [&] { ++leftCalls; }), right(1, lu_m, [&] { ++rightCalls; });
+    MaxLengthValue(left, right).FOnChange();
+    EXPECT_EQ(leftCalls, 0);
+    EXPECT_EQ(rightCalls, 1);
+    MaxLengthValue(left, LengthRecord(99, lu_cm)).FOnChange();
+    EXPECT_EQ(leftCalls, 1);
     // The maximum respects the sign, so -3 is larger than -5; magnitudes would give the opposite
     // answer.
     EXPECT_EQ(MaxStressValue(StressRecord(-5, su_N_mm2), StressRecord(-3, su_N_mm2)).FValue, -3.0);
@@ -191,6 +273,13 @@
     EXPECT_EQ(MinXLengthValue(XLengthRecord(13, X::lu_in), millimetres).FUnit, X::lu_mm);
     EXPECT_EQ(AbsXLengthValue(XLengthRecord(-3, X::lu_cm)).FValue, 3.0);
     EXPECT_EQ(QString(millimetres), "12 in");
+    // The operators use the 25 mm inch as well; for the plain length 12 in and 300 mm differ.
+    const XLengthRecord sum = inches + millimetres;
+    EXPECT_EQ(sum.FUnit, X::lu_in);
+    EXPECT_DOUBLE_EQ(sum.FValue, 24.0);
+    EXPECT_EQ((millimetres - inches).FValue, 0.0);
+    EXPECT_DOUBLE_EQ(millimetres / inches, 1.0);
+    EXPECT_FALSE(LengthRecord(12, lu_in) == LengthRecord(300, lu_mm));
 }
 
 TEST_F(QuantityTest, Position3D) {
@@ -222,3 +311,23 @@
     TPosition3DValue value(p, lu_cm);
     EXPECT_EQ(value.Value().x, 100.0);
 }
+
+TEST_F(QuantityTest, Position3DObjectChangesInPlace) {
+    using P = TPosition3DValue;
+    int calls = 0;
+    P position(TPoint3D{1, 2, 3}, lu_cm, [&] { ++calls; });
+    // As with lengths, the result is in the display unit, so the centimetres become millimetres,
+    // and every operation calls the callback once.
+    position.Add(P(TPoint3D{5, 0, -5}, lu_mm));
+    EXPECT_EQ(position.InternalUnit(), lu_mm);
+    EXPECT_TRUE(P::Equal(position.RawValue(), TPoint3D{15, 20, 25}));
+    EXPECT_EQ(calls, 1);
+    position.Subtract(P(TPoint3D{1, 1, 1}, lu_cm));
+    EXPECT_TRUE(P::Equal(position.RawValue(), TPoint3D{5, 10, 15}));
+    EXPECT_EQ(calls, 2);
+    position.Negate();
+    EXPECT_TRUE(P::Equal(position.RawValue(), TPoint3D{-5, -10, -15}));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(position.AsString(true, false, false), "x = -5 mm ;y = -10 mm ;z = -15 mm ;");
+    EXPECT_EQ(position.ConvertedValueAsString(lu_cm, false, false), "x = -0.5 ;y = -1.0 ;z = -1.5 ;");
+}
